In the Tovo Options dialog, the pairing of a check box with its option is repeated wherever the dialog is built, filled and read back. For the Pop Up Info lines, only matching positions and a comment hold the label, the box and the field together. Because every value is a bool, a slip compiles and silently changes the wrong setting. Please have the label and option of each of these check boxes stated together in one place that building, loading and reading all follow. Labels, screen order, the EdgeMarkCheck object name and the resulting options must stay as they are.

The dialog has twelve check boxes that map directly to a bool: four on the Options tab, five for point lines and three for edge lines. For each of them the code has to agree on three things, namely the label the user reads, the QCheckBox that carries it, and the field of OptionType behind it. At present that agreement is spread over the constructor, Load and Options, and nothing ties the three together.

The Pop Up Info lines are the weakest part. The constructor has an array of labels, "Name", "Token/Level", "(X,Y)", "Weight", "Number". Load builds a separate bool array from options.popUpPoint in what has to be the same order, and its comment says so. Options then lists popUpPoint_[0] to popUpPoint_[4] in an aggregate, which relies on the declaration order of PopUpPointLines as well. The edge lines repeat the scheme with three entries.

All these values are bool, so the compiler cannot help. Suppose somebody swaps "Weight" and "Number" in the label array only. The box now labelled "Weight" is popUpPoint_[4], which Load fills from number and Options writes to number. The user checks "Weight" and the hint shows the number. The program builds without a warning, and loading and reading still agree with each other, so a plain round trip of the options does not reveal it either.

The aggregate has a second, quieter weakness. Options starts from a copy of loaded_, so that anything without a control keeps its value. The assignment to options.popUpPoint replaces the whole struct, however. If PopUpPointLines gains a sixth bool at the end and nobody touches this function, that field gets its default member initializer instead of the loaded value. With today's five fields nothing is lost, but the pass-through rule does not hold for the next one.

The four general boxes are named members, so mixing them up is less likely, but they show the same repetition. Each is created on its own line, listed again in the loop that adds it to the layout, then set once in Load and read once in Options. If a fifth box is forgotten in Options, it displays correctly and then drops the user's choice when the dialog is read.

I want each pairing written once, as data. For the general boxes a row holds the label, a pointer to the TOptionsDlg member and a pointer to the OptionType member. Those box members are public in the class, so a table in the anonymous namespace can name them. For the pop-up lines a row holds the label and a pointer to a bool field of PopUpPointLines or PopUpEdgeLines. One row template serves both structs, because only the struct type differs.

Pointers to members suit this better than the alternatives the code suggests. An enum of indices shared by the constructor and Load would give the positions names, but Options would still need to spell out every field, and the label array would still stand apart. Connecting each box to a lambda that writes into the options would put the pairing in one place, but then loaded_ would change while the user is still deciding. Reading the controls on demand is how the dialog works now, and I want to keep that.

Three small function templates handle the pop-up lines: LineGroup builds the group box, ShowLines fills it and ReadLines reads it. Each takes the table and the check box array by reference with the same length N. The arrays popUpPoint_ and popUpEdge_ have lengths 5 and 3 in the class, so a table with four or six point rows fails template deduction and does not build. That turns the literal loop bounds 5 and 3, which are easy to forget, into something the compiler checks.

ReadLines takes the struct by reference and writes only the fields that have a row. Since options is already a copy of loaded_, a field without a row keeps its loaded value, which is what the dialog promises for everything else without a control. For the present structs every field has a row, so the result equals that of the aggregate.

An ordinary example shows that behaviour does not move. Load receives popUpPoint with its defaults, so name and number are true and the other three fields are false. The user checks "Weight" and clears "Number". Under the present lines popUpPoint_[3] is checked and popUpPoint_[4] is not, and the aggregate gives name true, tokens false, coordinates false, weight true, number false. Under the new lines row 3 points at weight and row 4 at number, so the same five values come out. The difference appears when two rows change places: label and field move together, and only the screen order changes.

A few details of the constructor need care. The edge labels box carries the object name EdgeMarkCheck, which a style sheet or a test may look up, so it is set right after the loop that creates the boxes. Labels go through QString::fromLatin1, as the pop-up labels already do, and they are all plain ASCII, so the text is unchanged. The boxes are still created from top to bottom with the same parent, which keeps the order on screen and most probably the tab order too.

In Load, the loop over the general table covers popUpInfo like the other three boxes. The explicit toggled call after it has to stay, because setChecked emits only on a change and the tab's visibility must match even without one. It still runs after all four boxes are set. Options is const, and that causes no trouble: the members read through the table are then const pointers to QCheckBox, and isChecked works on them. For the same reason ShowLines and ReadLines take an array of const pointers, which both the const and the non-const caller can pass.

Nothing changes for the rest of the program. The public members edgeLabels, editConfirmation, selectConfirmation and popUpInfo remain and are assigned in the constructor as before. The main form passes the result of Options on to ApplyOptions, and it gets the same values. The code behind "Set Default" probably sets some of these boxes by member name. I leave it alone, since which boxes it resets is a separate decision from which option a box edits. The radio groups also keep their ids, because there the id is already the enum value.

A test should pin the pairing of label and field, because a round trip alone cannot see a wrong label. For each pop-up line it can load options with all lines off, find the check box by its text inside the "Points" or "Edges" group, check it, and expect exactly that one field to be true in Options. The search has to stay within the group, since "Name" and "Weight" occur in both. The equality operators of PopUpPointLines and PopUpEdgeLines make the comparison short. The same pattern fits the four general boxes, together with one check that EdgeMarkCheck still finds the edge labels box.

@@ -4,7 +4,9 @@
  * without a control pass through unchanged. The font buttons edit private FontChoice copies, which
  * reach the result only when Options is read. The "Pop Up Info" tab is visible only while "Show
  * Pop Up info" is checked. In each radio group a button's id is its position, and the casts to and
- * from LoadMode and ApplyTarget use that id.
+ * from LoadMode and ApplyTarget use that id. The check boxes are described by tables that pair each
+ * label with the option it edits; the constructor, Load and Options all walk these tables, so a
+ * pairing is written only once.
  */
 #include "tovo/editor/options_dialog.h"
 
@@ -23,8 +25,72 @@
 #include <QTabWidget>
 #include <QVBoxLayout>
 
+#include <cstddef>
+
 namespace tovo::editor {
 namespace {
+
+// One check box of the "Options" tab: its label, the member that holds it and the option it edits.
+struct OptionCheck {
+    const char* label;
+    QCheckBox* TOptionsDlg::*box;
+    bool OptionType::*option;
+};
+
+// The rows stand in screen order, top to bottom.
+constexpr OptionCheck kOptionChecks[] = {
+    {"Show Edge Labels", &TOptionsDlg::edgeLabels, &OptionType::showEdgeLabels},
+    {"Edit Confirmation", &TOptionsDlg::editConfirmation, &OptionType::editConfirmation},
+    {"Select Confirmation", &TOptionsDlg::selectConfirmation, &OptionType::selectConfirmation},
+    {"Show Pop Up info", &TOptionsDlg::popUpInfo, &OptionType::popUpInfo},
+};
+
+// One check box of the "Pop Up Info" tab: its label and the field of Lines that it edits.
+template <typename Lines>
+struct LineCheck {
+    const char* label;
+    bool Lines::*shown;
+};
+
+// Row i describes check box i of popUpPoint_ or popUpEdge_, again in screen order.
+constexpr LineCheck<PopUpPointLines> kPointLines[] = {
+    {"Name", &PopUpPointLines::name},
+    {"Token/Level", &PopUpPointLines::tokens},
+    {"(X,Y)", &PopUpPointLines::coordinates},
+    {"Weight", &PopUpPointLines::weight},
+    {"Number", &PopUpPointLines::number},
+};
+constexpr LineCheck<PopUpEdgeLines> kEdgeLines[] = {
+    {"Name", &PopUpEdgeLines::name},
+    {"Weight", &PopUpEdgeLines::weight},
+    {"Flow/Reserve", &PopUpEdgeLines::flow},
+};
+
+// In the next three functions N is the length of both the table and the check box array, so a table
+// with a row too few or too many does not compile.
+template <typename Lines, std::size_t N>
+QGroupBox* LineGroup(const QString& title, const LineCheck<Lines> (&rows)[N],
+                     QCheckBox* (&boxes)[N], QWidget* parent) {
+    auto* group = new QGroupBox(title, parent);
+    auto* layout = new QVBoxLayout(group);
+    for (std::size_t i = 0; i < N; ++i) {
+        boxes[i] = new QCheckBox(QString::fromLatin1(rows[i].label), group);
+        layout->addWidget(boxes[i]);
+    }
+    return group;
+}
+
+template <typename Lines, std::size_t N>
+void ShowLines(const Lines& lines, const LineCheck<Lines> (&rows)[N],
+               QCheckBox* const (&boxes)[N]) {
+    for (std::size_t i = 0; i < N; ++i) boxes[i]->setChecked(lines.*rows[i].shown);
+}
+
+// Writes only the fields that have a row; any other field keeps the value it has in lines.
+template <typename Lines, std::size_t N>
+void ReadLines(Lines& lines, const LineCheck<Lines> (&rows)[N], QCheckBox* const (&boxes)[N]) {
+    for (std::size_t i = 0; i < N; ++i) lines.*rows[i].shown = boxes[i]->isChecked();
+}
 
 // Button i gets id i, so checkedId() gives the item's position in the list: the third item gets id
 // 2.
@@ -50,13 +116,12 @@
     auto* general = new QWidget(tabs);
     auto* generalLayout = new QHBoxLayout(general);
     auto* left = new QVBoxLayout;
-    edgeLabels = new QCheckBox(QStringLiteral("Show Edge Labels"), general);
+    for (const OptionCheck& row : kOptionChecks) {
+        auto* box = new QCheckBox(QString::fromLatin1(row.label), general);
+        this->*row.box = box;
+        left->addWidget(box);
+    }
     edgeLabels->setObjectName(QStringLiteral("EdgeMarkCheck"));
-    editConfirmation = new QCheckBox(QStringLiteral("Edit Confirmation"), general);
-    selectConfirmation = new QCheckBox(QStringLiteral("Select Confirmation"), general);
-    popUpInfo = new QCheckBox(QStringLiteral("Show Pop Up info"), general);
-    for (QCheckBox* box : {edgeLabels, editConfirmation, selectConfirmation, popUpInfo})
-        left->addWidget(box);
     // The order Default, Own, Current sets the ids that Load and Options cast to and from
     // network::LoadMode.
     loadMode = new QButtonGroup(this);
@@ -85,22 +150,9 @@
 
     popUpPage_ = new QWidget(tabs);
     auto* popUpLayout = new QHBoxLayout(popUpPage_);
-    auto* pointBox = new QGroupBox(QStringLiteral("Points"), popUpPage_);
-    auto* pointLayout = new QVBoxLayout(pointBox);
-    const char* pointLines[] = {"Name", "Token/Level", "(X,Y)", "Weight", "Number"};
-    for (int i = 0; i < 5; ++i) {
-        popUpPoint_[i] = new QCheckBox(QString::fromLatin1(pointLines[i]), pointBox);
-        pointLayout->addWidget(popUpPoint_[i]);
-    }
-    auto* edgeBox = new QGroupBox(QStringLiteral("Edges"), popUpPage_);
-    auto* edgeLayout = new QVBoxLayout(edgeBox);
-    const char* edgeLines[] = {"Name", "Weight", "Flow/Reserve"};
-    for (int i = 0; i < 3; ++i) {
-        popUpEdge_[i] = new QCheckBox(QString::fromLatin1(edgeLines[i]), edgeBox);
-        edgeLayout->addWidget(popUpEdge_[i]);
-    }
-    popUpLayout->addWidget(pointBox);
-    popUpLayout->addWidget(edgeBox);
+    popUpLayout->addWidget(
+        LineGroup(QStringLiteral("Points"), kPointLines, popUpPoint_, popUpPage_));
+    popUpLayout->addWidget(LineGroup(QStringLiteral("Edges"), kEdgeLines, popUpEdge_, popUpPage_));
     tabs->addTab(popUpPage_, QStringLiteral("Pop Up Info"));
     // The tab's index is looked up on each toggle, and the tab is hidden rather than removed, so
     // its check boxes keep their state.
@@ -145,10 +197,8 @@
     loaded_ = options;
     reportFont_ = options.reportFont;
     resultFont_ = options.resultFont;
-    edgeLabels->setChecked(options.showEdgeLabels);
-    editConfirmation->setChecked(options.editConfirmation);
-    selectConfirmation->setChecked(options.selectConfirmation);
-    popUpInfo->setChecked(options.popUpInfo);
+    for (const OptionCheck& row : kOptionChecks)
+        (this->*row.box)->setChecked(options.*row.option);
     // setChecked emits toggled only when the state changes. Emitting it here makes the tab's
     // visibility match even when the box already had this state.
     popUpInfo->toggled(options.popUpInfo);
@@ -160,33 +210,20 @@
         ->setChecked(true);
     foreColour_->SetColour(options.foreDefaultColour);
     pointOptions->SetOptions(options.currentOptions);
-    // This order must match the check boxes built in the constructor: Name, Token/Level, (X,Y),
-    // Weight, Number.
-    const bool pointLines[] = {options.popUpPoint.name, options.popUpPoint.tokens,
-                               options.popUpPoint.coordinates, options.popUpPoint.weight,
-                               options.popUpPoint.number};
-    for (int i = 0; i < 5; ++i) popUpPoint_[i]->setChecked(pointLines[i]);
-    const bool edgeLines[] = {options.popUpEdge.name, options.popUpEdge.weight,
-                              options.popUpEdge.flow};
-    for (int i = 0; i < 3; ++i) popUpEdge_[i]->setChecked(edgeLines[i]);
+    ShowLines(options.popUpPoint, kPointLines, popUpPoint_);
+    ShowLines(options.popUpEdge, kEdgeLines, popUpEdge_);
 }
 
 OptionType TOptionsDlg::Options() const {
     OptionType options = loaded_;
-    options.showEdgeLabels = edgeLabels->isChecked();
-    options.editConfirmation = editConfirmation->isChecked();
-    options.selectConfirmation = selectConfirmation->isChecked();
-    options.popUpInfo = popUpInfo->isChecked();
+    for (const OptionCheck& row : kOptionChecks)
+        options.*row.option = (this->*row.box)->isChecked();
     // checkedId() is -1 when no button is checked; the clamp turns that into 0, the first item.
     options.loadMode = static_cast<network::LoadMode>(std::max(loadMode->checkedId(), 0));
     options.foreDefaultColour = foreColour_->Colour();
     options.currentOptions = pointOptions->Options();
-    // The aggregate fills the popUpPoint fields in the same order Load reads them.
-    options.popUpPoint = {popUpPoint_[0]->isChecked(), popUpPoint_[1]->isChecked(),
-                          popUpPoint_[2]->isChecked(), popUpPoint_[3]->isChecked(),
-                          popUpPoint_[4]->isChecked()};
-    options.popUpEdge = {popUpEdge_[0]->isChecked(), popUpEdge_[1]->isChecked(),
-                         popUpEdge_[2]->isChecked()};
+    ReadLines(options.popUpPoint, kPointLines, popUpPoint_);
+    ReadLines(options.popUpEdge, kEdgeLines, popUpEdge_);
     options.reportFont = reportFont_;
     options.resultFont = resultFont_;
     return options;
